SetString treats date ('D') and logical ('L') columns as plain text. An ISO date such as "2024-01-31" is cut to "2024-01-" in an 8-wide date column, and a logical column accepts any character, so an append to a foreign table can silently store a value that is neither a date nor a logical. We want SetString to accept YYYYMMDD and YYYY-MM-DD for dates, and T/F, Y/N, true/false, yes/no or "?" for logicals, with blank meaning unset. Other text should be refused with an error. SetDouble and SetInteger should stop calling these columns text when they refuse them.

SetString makes only one distinction between column types: it refuses a numeric column and treats everything else as text. The value is encoded to Windows-1251, copied into the edit buffer up to the column width and padded with spaces. That is right for a 'C' column, where cutting long text is the intended behaviour. It is wrong for 'D' and 'L' columns, which the table layer reads from foreign tables, because there only certain bytes have a meaning.

The date case shows the damage best. A 'D' column is normally 8 bytes wide and holds YYYYMMDD. Given "2024-01-31", the present code takes the first 8 bytes and stores "2024-01-", which has lost the day and is not a date in any reader. Given "31.01.2024" it stores "31.01.20". Neither call fails, so the caller learns nothing and the bad row goes to disk with the others. A logical column has the same weakness on a smaller scale: "1" is stored as "1", although the usual letters are T, F, Y and N.

With the new code, "2024-01-31" becomes "20240131" and "20240131" is stored as it is. "31.01.2024" ends in a DbfError whose text after the file name is: column DAY: "31.01.2024" is not a date, if the column is called DAY. I choose to refuse such text rather than guess at it, because a day-first form and a month-first form cannot be told apart for many dates, and a wrong guess would be as silent as the truncation is today. The ISO form has no such ambiguity, so converting it is safe and saves callers from reformatting.

StoredDate first reduces the ten-character form to its digits when there is a '-' at positions 4 and 7, and then applies one check to both forms: exactly eight ASCII digits that make a valid QDate. The calendar check matters because "20240230" has the right shape and still names no day. Checking the digits explicitly before calling toInt also keeps signs and inner spaces out, which toInt alone might let through. QDate comes from QtCore, which the file already uses, so the only new requirement is its include.

For logicals I have to be careful about what works today. A caller that passes "true" gets "t" stored, purely because the text is cut to one byte in a 1-wide column, and that result is a correct logical value. Refusing the word would break a caller that has done nothing wrong. StoredLogical therefore accepts the words as well as the single letters, without regard to case, and returns the first character as it was given. Every accepted form then stores the same byte as before, "Y" stays "Y" rather than becoming "T", and "?" remains available for a value that is not set.

Blank text needs its own path, since an empty QByteArray is also how both helpers say that the text is not acceptable. SetString trims the encoded text first, and only calls a helper when something is left. An empty or all-space value therefore skips the check and the existing memset fills the column with spaces, which is what happens for such a value now. Trimming also means that a date with spaces around it is accepted, where a leading space currently pushes the last digit out of the column.

I put the conversion in SetString rather than adding separate setters for dates and logicals. New setters would need declarations in the class, and the existing SetString would still accept bad text for these columns. Doing it before the copy also leaves the copying and padding lines alone, so text columns go through them exactly as they do today.

The two numeric setters need a small correction to match. Both refuse any non-numeric column with "is text, not a number", which is misleading once SetString treats dates and logicals as kinds of their own. KindOf supplies the wording for all three setters, so a number offered to a date column is refused as "is a date, not a number". For a 'C' column it gives "text", and that message stays word for word the same.

The notable change for callers is that SetString can now fail where it used to succeed. By the class's contract a failed Set call rolls the whole open batch back, so one malformed date costs the batch. I think that is the right outcome, since it is already how a number that does not fit its column behaves. One leftover remains: a single character with no Windows-1251 form is encoded as '?', so a logical column still takes it as unset.

A test needs a table with 'D' and 'L' columns, and since the engine's own tables use C and N, the header probably has to be prepared by hand. It should pin down that both date forms read back as "20240131", that "2024-02-30" and "31.01.2024" throw, and that a blank stays blank. For the logical column it should check that "true" reads back as "t" and that "1" throws. A long string in a 'C' column should still be cut to its width, and the numeric setters' message for that column should still say text.

@@ -16,6 +16,7 @@
 #include "DbfTail.h"
 #include "NumberText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,44 @@
 
 // Rows per read are max(1, 65536 / recordLength), e.g. 655 for 100-byte records.
 constexpr int kBlockBytes = 64 * 1024;
+
+// What a column that is not numeric holds, as error messages put it.
+QString KindOf(const DbfField& f)
+{
+    switch (f.type) {
+    case 'D':
+        return QStringLiteral("a date");
+    case 'L':
+        return QStringLiteral("a logical value");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// The YYYYMMDD that a 'D' column stores, from that form or from YYYY-MM-DD; empty when the text
+// is in neither form or names no day of the calendar, e.g. "2024-02-30".
+QByteArray StoredDate(const QByteArray& text)
+{
+    QByteArray digits = text;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        digits = text.left(4) + text.mid(5, 2) + text.mid(8, 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    return date.isValid() ? digits : QByteArray();
+}
+
+// The one character that an 'L' column stores: the first one of the text, in the case given, e.g.
+// "true" gives "t". '?' means not set. Empty when the text is not a logical value.
+QByteArray StoredLogical(const QByteArray& text)
+{
+    const QByteArray word = text.toLower();
+    for (const char* known : {"t", "true", "y", "yes", "f", "false", "n", "no", "?"})
+        if (word == known)
+            return text.left(1);
+    return {};
+}
 
 
 CdxTagContent TagContent(const QString& name, const QString& expression, const DbfHeader& header, const QString& path)
@@ -695,7 +734,17 @@
         const DbfField& f = m_header.fields[field];
         if (f.IsNumeric())
             throw DbfError(m_path, QStringLiteral("column %1 is a number, not text").arg(f.name));
-        const QByteArray bytes = Cp1251::Encode(value);
+        QByteArray bytes = Cp1251::Encode(value);
+        if (f.type == 'D' || f.type == 'L') {
+            bytes = bytes.trimmed();
+            // A blank value leaves the column blank; any other must be one the column can hold,
+            // since a date or a logical value cut to the width would be a wrong one.
+            if (!bytes.isEmpty()) {
+                bytes = f.type == 'D' ? StoredDate(bytes) : StoredLogical(bytes);
+                if (bytes.isEmpty())
+                    throw DbfError(m_path, QStringLiteral("column %1: \"%2\" is not %3").arg(f.name, value, KindOf(f)));
+            }
+        }
         char* out = m_edit.data() + m_header.offsets[field];
         // Longer text is cut to the column width, e.g. "abcdefg" in a 5-wide column gives "abcde".
         const int n = std::min<int>(int(bytes.size()), f.width);
@@ -720,7 +769,7 @@
         Text(field);
         const DbfField& f = m_header.fields[field];
         if (!f.IsNumeric())
-            throw DbfError(m_path, QStringLiteral("column %1 is text, not a number").arg(f.name));
+            throw DbfError(m_path, QStringLiteral("column %1 is %2, not a number").arg(f.name, KindOf(f)));
         SetNumber(field, NumberText::FormatDouble(value, f.width, f.decimals, m_edit.data() + m_header.offsets[field]),
                   QString::number(value, 'g', 17));
     });
@@ -733,7 +782,7 @@
         Text(field);
         const DbfField& f = m_header.fields[field];
         if (!f.IsNumeric())
-            throw DbfError(m_path, QStringLiteral("column %1 is text, not a number").arg(f.name));
+            throw DbfError(m_path, QStringLiteral("column %1 is %2, not a number").arg(f.name, KindOf(f)));
         SetNumber(field, NumberText::FormatInteger(value, f.width, f.decimals, m_edit.data() + m_header.offsets[field]),
                   QString::number(value));
     });
